The end-to-end port test always starts in simulation with no device kept. It therefore never shows that a serial device kept in the preferences file is opened at start-up. It also doesn't show that a configured port other than COM1 keeps its number when another device is chosen, or that a choice made while a test is marked as running is refused. Operators depend on this: frames must not move to another instrument in mid-test. Please cover these cases with the real program and the two emulators, and keep every check the present case makes.

The present case writes its program folder with `p.state.PortNumber = 0` and writes no preferences file. The program therefore comes up in simulation, and everything the case proves about devices begins with a choice made after start-up. That is the right starting point for showing that no restart is needed, but it leaves out the most ordinary day: the adapter was chosen last week and the program is simply started.

Two more promises go unexercised for the same reason. `ChooseSerialDevice` is documented to turn a port set to Simulate into COM1, and to be refused during a test. Starting from 0, the case can only see the first of these, because the port number goes from 0 to 1. An implementation that always set COM1 would pass it, although it would overwrite the number of an operator who had configured COM2.

I want one further case that starts from the other end. The configuration says port 2 and the preferences file names the first adapter's link. The program starts, must still show port 2, and must talk to that adapter with nothing chosen in this session. From there I can try a choice that has to be refused, and then the same choice when it is allowed.

One sequence is better than three separate cases here. Each case costs two emulator processes and a full start-up, and the steps build on each other. The refused choice is only convincing if the same device is then accepted with the same call, because that rules out a second adapter that could never have been opened. The present case is also written as a sequence of choices, so the style matches.

Both cases need a folder that start-up reads without asking anything, and today that set-up is an inline block tied to port 0. I move it into a function, `WriteProgramFolder`, that takes the port number and an optional device path. When the path is empty it writes no preferences file, so the present case gets exactly the folder contents it gets now. When a path is given, it goes into `Prefs.PortDevice` and `WritePreferences` saves it, so the file is produced by the program's own writer and not by text typed into the test.

The wait for start-up is the next shared piece. It has to watch both `StartupDone` and `StartupRunning`, and a copy that forgot the second flag would read the state too early. I put the condition and its 10000 ms limit into `ShowUntilStarted`, which both cases call.

The third shared piece is the proof that frames reach an adapter. At present it is a `SendCommand`, a wait of up to 5000 ms for the emulator to log the frequency, and a wait of up to 10000 ms for the monitor's `Current` text. `FramesReach` keeps both waits and both limits and derives the hertz value and the text from one figure in MHz. For 100 it sends 100000000 and expects "100.000", and for 200 it sends 200000000 and expects "200.000", which are the values the present case uses. The cost is that a failure no longer says by itself which of the two waits ran out. I accept that, since the new case needs the pair three times.

In the new case I don't look for one particular command after start-up. The present case can wait for `RfOff` because choosing a device reopens the port, but I have not confirmed which command start-up sends first on a configured port. I wait until the first adapter has logged any command at all, which the periodic status poll should satisfy in any case. Only then do I send a frequency, because `SendCommand` drops a frame when the port is not open, and a dropped frame would look like a routing fault.

For the refusal I set `ctx.state.TestRunning` to 1 around the call and put it back to 0 straight afterwards. A real run would bring the sequencer, levelling and dwell into a test that is about the port, and would make it slower and more fragile. The flag is the program's own record that a test is running, and the refusal is probably decided by it. The choice still goes through `Handle`, as in the present case, so a refusal that raises an error is handled like any other error from a window event.

The refusal needs more than one check. The device in `ctx.state.Prefs` and the one in the file must both still be the first adapter's link, because a choice that was refused but saved would take effect at the next start. Then 150 MHz must arrive at the first adapter, and the second must have logged no command at all. With a program that wrongly accepted the choice, the stored device would become the second link and the first of these comparisons would fail.

Once the flag is back at 0, the same choice has to go through. The port number must still be 2, the second adapter must log `RfOff`, and 200 MHz must reach it while the first adapter's command count stays where it was. A program that forced COM1 on every choice would give 1 at this point and fail, while the present case, which starts from 0 and expects 1, would still pass. The file must name the second link at the end.

I deliberately make no claim about message boxes in the new case. A refusal may well tell the operator why, and I have not checked whether it does so or in what words. `ModalCloser` stays alive so that such a box cannot block the test, and what it closed is included in the two failure messages about the adapters. The present case keeps its own strict check that no box appeared, which is also why I don't put the refusal there: a legitimate explanation would break it.

Lifetimes need some care. The folders and adapters are declared before the program in both cases, so the program is destroyed first and closes its port while the emulators are still running. The preferences can only be written after the adapters have been given their links, because the first link's path is what goes into the file. In the new case the folder is therefore filled after both `Start` calls, while the present case can keep filling it beforehand.

I leave out pulling an adapter out and putting it back. The program is documented to reopen a chosen device that returns, but exercising it here depends on how presence is detected for a pseudo-terminal link and on how the emulator treats its link, and I would have to check both first. The opening comment should mention the start-up and refusal behaviour, since it describes what this test proves.

@@ -1,7 +1,9 @@
 // The real program with two mz4800-emulator processes on two pseudo-terminals
 // standing in for two USB adapters: a device chosen from the Port menu is
 // opened at once, without a restart, and the frames go to it; choosing the
-// other one moves them there, and the first one hears nothing more.
+// other one moves them there, and the first one hears nothing more. A device
+// kept in the preferences file is opened at start-up under the configured port
+// number, which a later choice keeps; a choice during a test is refused.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -73,29 +75,54 @@
   std::filesystem::path link_;
 };
 
+// Fills a program folder so that start-up asks nothing: the configuration with
+// the port number, the device kept in the preferences file (empty: no such
+// file) and a cell file.
+void WriteProgramFolder(const std::filesystem::path& folder, Byte port,
+                        const std::string& device = {}) {
+  test::TestProgram p;
+  ApplyConfigurationDefaults(p.state);
+  p.state.PortNumber = port;
+  p.state.Prefs.PortDevice = device;
+  Context ctx{p.state, p.controls, p.op, p.loop, p.port, p.display, folder};
+  WriteConfiguration(ctx);
+  if (!device.empty()) WritePreferences(ctx);
+  test::WriteFile(folder / ("cell" + std::string(4 - p.state.CellNumber.size(), '0') +
+                            p.state.CellNumber + ".csv"),
+                  "Cell\r\nFreq,3,5,7,10\r\n30,0.3,0.5,0.7,1.0\r\n1000,0.6,1.0,1.4,2.0\r\n");
+}
+
+// Shows the program and waits until its start-up is over.
+bool ShowUntilStarted(QtProgram& program) {
+  program.Show();
+  const ProgramState& s = program.ctx().state;
+  return WaitFor([&] { return s.StartupDone != 0 && s.StartupRunning == 0; }, 10000);
+}
+
+// Sends a frequency command: whether the adapter takes it and the monitor then
+// shows that frequency.
+bool FramesReach(Context& ctx, const Adapter& adapter, Integer mhz, Byte drive) {
+  const Integer hz = mhz * 1'000'000;
+  const std::string shown = std::to_string(mhz) + ".000";
+  SendCommand(ctx, cmd::SetFreqLevel, hz, drive, 5);
+  return WaitFor([&] { return adapter.TookFrequency(hz); }, 5000) &&
+         WaitFor([&] { return ctx.controls.Text(ctl::Current) == shown; }, 10000);
+}
+
 }  // namespace
 
 class PortSwitchTest : public QObject {
   Q_OBJECT
  private slots:
   void framesFollowTheDeviceChosenWithoutARestart();
+  void keptDeviceIsOpenedAtStartUnderTheConfiguredPort();
 };
 
 void PortSwitchTest::framesFollowTheDeviceChosenWithoutARestart() {
   const QString emulator = qEnvironmentVariable("MZ_EMULATOR");
   QVERIFY2(QFileInfo::exists(emulator), "MZ_EMULATOR names no built mz4800-emulator");
   test::TempFolder folder;
-  {
-    // Simulation to begin with, and a cell file, so that start-up asks nothing.
-    test::TestProgram p;
-    ApplyConfigurationDefaults(p.state);
-    p.state.PortNumber = 0;
-    Context ctx{p.state, p.controls, p.op, p.loop, p.port, p.display, folder.path()};
-    WriteConfiguration(ctx);
-    test::WriteFile(folder.path() / ("cell" + std::string(4 - p.state.CellNumber.size(), '0') +
-                                     p.state.CellNumber + ".csv"),
-                    "Cell\r\nFreq,3,5,7,10\r\n30,0.3,0.5,0.7,1.0\r\n1000,0.6,1.0,1.4,2.0\r\n");
-  }
+  WriteProgramFolder(folder.path(), 0);  // simulation to begin with
   // Outside the program folder, as /dev/serial/by-id links are.
   test::TempFolder devices;
   Adapter first;
@@ -107,10 +134,8 @@
   QStringList& boxes = modals.closed;
 
   QtProgram program(folder.path());
-  program.Show();
+  QVERIFY(ShowUntilStarted(program));
   Context& ctx = program.ctx();
-  QVERIFY(
-      WaitFor([&] { return ctx.state.StartupDone != 0 && ctx.state.StartupRunning == 0; }, 10000));
   QCOMPARE(ctx.state.PortNumber, Byte{0});
 
   // The first adapter chosen: opened at once as COM1, RfOff out, polled.
@@ -118,9 +143,7 @@
   QCOMPARE(ctx.state.PortNumber, Byte{1});
   QVERIFY2(WaitFor([&] { return first.Count(cmd::RfOff) >= 1; }, 10000),
            qPrintable(QString::fromStdString(first.Log()) + boxes.join("; ")));
-  SendCommand(ctx, cmd::SetFreqLevel, 100'000'000, 80, 5);
-  QVERIFY(WaitFor([&] { return first.TookFrequency(100'000'000); }, 5000));
-  QVERIFY(WaitFor([&] { return ctx.controls.Text(ctl::Current) == "100.000"; }, 10000));
+  QVERIFY(FramesReach(ctx, first, 100, 80));
   QCOMPARE(ctx.state.LinkUp, Byte{1});
   QVERIFY(second.Codes().empty());
 
@@ -129,9 +152,7 @@
   QVERIFY2(WaitFor([&] { return second.Count(cmd::RfOff) >= 1; }, 10000),
            qPrintable(QString::fromStdString(second.Log()) + boxes.join("; ")));
   const std::size_t firstHeard = first.Codes().size();
-  SendCommand(ctx, cmd::SetFreqLevel, 200'000'000, 90, 5);
-  QVERIFY(WaitFor([&] { return second.TookFrequency(200'000'000); }, 5000));
-  QVERIFY(WaitFor([&] { return ctx.controls.Text(ctl::Current) == "200.000"; }, 10000));
+  QVERIFY(FramesReach(ctx, second, 200, 90));
   // A status poll of the supervision reaches it too, and none the first.
   QVERIFY(WaitFor([&] { return second.Count(cmd::StatusPoll) >= 1; }, 6000));
   QCOMPARE(first.Codes().size(), firstHeard);
@@ -142,6 +163,49 @@
   QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
 }
 
+void PortSwitchTest::keptDeviceIsOpenedAtStartUnderTheConfiguredPort() {
+  const QString emulator = qEnvironmentVariable("MZ_EMULATOR");
+  QVERIFY2(QFileInfo::exists(emulator), "MZ_EMULATOR names no built mz4800-emulator");
+  test::TempFolder folder;
+  test::TempFolder devices;
+  Adapter first;
+  Adapter second;
+  QVERIFY(first.Start(emulator, devices.path() / "usb-First_Adapter-if00"));
+  QVERIFY(second.Start(emulator, devices.path() / "usb-Second_Adapter-if00"));
+  const std::string kept = first.Link().string();
+  WriteProgramFolder(folder.path(), 2, kept);
+
+  // Opened by start-up itself, as COM2.
+  test::ModalCloser modals;
+  QtProgram program(folder.path());
+  QVERIFY(ShowUntilStarted(program));
+  Context& ctx = program.ctx();
+  QCOMPARE(ctx.state.PortNumber, Byte{2});
+  QVERIFY2(WaitFor([&] { return !first.Codes().empty(); }, 10000),
+           qPrintable(QString::fromStdString(first.Log()) + modals.closed.join("; ")));
+  QVERIFY(FramesReach(ctx, first, 100, 80));
+
+  // Refused during a test: the kept device stays, and so do the frames.
+  ctx.state.TestRunning = 1;
+  program.window().Handle([&] { ChooseSerialDevice(ctx, second.Link().string()); });
+  ctx.state.TestRunning = 0;
+  QCOMPARE(ctx.state.Prefs.PortDevice, kept);
+  QCOMPARE(ReadPreferences(folder.path() / kPreferencesFileName).PortDevice, kept);
+  QVERIFY(FramesReach(ctx, first, 150, 85));
+  QVERIFY(second.Codes().empty());
+
+  // The same choice with no test running: taken, and still COM2.
+  program.window().Handle([&] { ChooseSerialDevice(ctx, second.Link().string()); });
+  QCOMPARE(ctx.state.PortNumber, Byte{2});
+  QVERIFY2(WaitFor([&] { return second.Count(cmd::RfOff) >= 1; }, 10000),
+           qPrintable(QString::fromStdString(second.Log()) + modals.closed.join("; ")));
+  const std::size_t firstHeard = first.Codes().size();
+  QVERIFY(FramesReach(ctx, second, 200, 90));
+  QCOMPARE(first.Codes().size(), firstHeard);
+  QCOMPARE(ReadPreferences(folder.path() / kPreferencesFileName).PortDevice,
+           second.Link().string());
+}
+
 }  // namespace mz
 
 QTEST_MAIN(mz::PortSwitchTest)
